A weekly statistics CSV file named by mistake as the download file is only recognised when its header row is the very first line. If a spreadsheet saved empty rows above the header, the file passes this check and the user is not told of the slip. The header should be found below empty rows, as long as it is within the first 20 lines. The opposite mistake should go too: commas inside a properly quoted column name must not split it, because the pieces can make a quoted title look like a statistics header.

RefusalOfFile refuses a statistics CSV file by passing what FirstLine returns to IsStatisticsHeader. FirstLine reads exactly one line, removes a UTF-8 byte order mark and closes the reader. The comment there says that spreadsheets put that mark first, so files saved by a spreadsheet are already an expected input. A spreadsheet also saves the empty rows above a table, either as empty lines or as lines of bare commas, and FirstLine returns such a line as if it were the header.

Take a file whose first line is `,,,` and whose second is `season,week,player_id`. Today FirstLine returns `,,,`, which gives four empty names, so the header test fails and RefusalOfFile returns std::nullopt. The file then goes on as a possible download file, and the user probably meets a later failure that says nothing about the real slip. With HeaderRow in place of FirstLine, the first line is recognised as an empty row, the second is returned, and the result is RefusalKind::kStatisticsFile.

The second weakness is in ColumnNames, which ends each name at the next comma whether or not that comma is inside quotes. The line `"Totals, season, week, player_name, all"` is one quoted name in CSV. Today it becomes `"Totals`, `season`, `week`, `player_name` and `all"`, and the three middle pieces are what the header test asks for: a season, a week and a player. A file with that title is therefore refused as a statistics file. With NameEnd finding the comma, the line yields one name, and the test fails as it should. I settle both together because they are the same question, namely which row is the header and which columns it names.

For the empty rows I considered searching the first lines for any line that passes the header test. That would be more generous, but it would also pass over lines with real content and could refuse a file for something further down. Stopping at the first line that has anything on it keeps the rule narrow: one row is judged, and it is the first that is not empty. A title row with text above the header still hides the header, as it does now, and I accept that.

An empty row is one made up solely of blanks, commas and double quotes, so an empty line, `,,,` and `"",""` all count. The search needs a limit so that a file of nothing but empty rows is not read to its end here. I set kHeaderSearchLines to 20, which means that at most 19 empty rows can precede the header. If all 20 lines are empty, HeaderRow returns the last of them, which names no columns and so is no header. An empty file never enters the loop and gives an empty string, as FirstLine does.

TextReader needs one precaution. It hands over a line longer than kLongestTextLine as an empty line, which would look just like an empty row. Such a line has content, so it should end the search instead of being skipped. HeaderRow checks LongLinesPassedOver and stops there with the empty line, which is also what an overlong first line gives today. The byte order mark is removed from the first line only, and before the emptiness test, so a mark followed by `,,,` is still an empty row.

NameEnd must not make badly quoted lines worse. It treats quotes specially only if the name opens with one, leading blanks aside, and only if the closing quote is followed by a comma or the end of the line, blanks again aside. Doubled quotes inside the name are stepped over. In every other case it falls back to the next comma, which is what ColumnNames does now. So `"note,season,week,player_id`, with a quote that is never closed, still splits into four names and is still taken for a header.

The trimming and the removal of the outer quotes in ColumnNames stay as they are, since NameEnd only decides where a name stops. A fully quoted header such as `"season","week","player_id"` splits at the same commas as before. The size check still comes before any line is read, and HeaderRow takes the descriptor over through Release just as FirstLine does.

Tests should pin down a header after an empty line, after `,,,`, and after a byte order mark followed by empty rows. They should also check the limit from both sides, with the header on line 20 refused and on line 21 not. An overlong first line followed by a header should not be refused. For the names, the quoted title above should not be a header, while the line with the unclosed quote should remain one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -24,12 +25,35 @@
 constexpr std::array<std::string_view, 3> kPlayerColumns = {"player_id", "player_name",
                                                             "player_display_name"};
 
+// How many lines of a file are looked through for its header row: a spreadsheet may save empty
+// rows before it.
+constexpr int kHeaderSearchLines = 20;
+
+// Where the column name that starts at `start` ends: at its comma, or npos at the line's end. A
+// comma inside a quoted name is part of it; a quote that is not closed before a comma or the
+// line's end is a character like any other.
+std::size_t NameEnd(const std::string& line, std::size_t start) {
+  const std::size_t first = line.find_first_not_of(' ', start);
+  if (first != std::string::npos && line[first] == '"') {
+    std::size_t quote = line.find('"', first + 1);
+    // A doubled quote is one of the name's own.
+    while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+      quote = line.find('"', quote + 2);
+    }
+    if (quote != std::string::npos) {
+      const std::size_t after = line.find_first_not_of(' ', quote + 1);
+      if (after == std::string::npos || line[after] == ',') return after;
+    }
+  }
+  return line.find(',', start);
+}
+
 // The header's column names, lower-cased and without blanks or quotes about them.
 std::vector<std::string> ColumnNames(const std::string& line) {
   std::vector<std::string> names;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t comma = NameEnd(line, start);
     std::string name = Trim(line.substr(start, comma - start));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
       name = name.substr(1, name.size() - 2);
@@ -43,13 +67,24 @@
   }
 }
 
-// The first line of the file open as `fd`, which the reader takes over.
-std::string FirstLine(const std::string& file, UniqueFd fd) {
+// True for a row with nothing in its columns: an empty line, or commas, blanks and quotes alone.
+bool IsEmptyRow(const std::string& line) {
+  return line.find_first_not_of(" ,\"") == std::string::npos;
+}
+
+// The first row that is not empty among the first kHeaderSearchLines lines of the file open as
+// `fd`, which the reader takes over; an empty row when there is none.
+std::string HeaderRow(const std::string& file, UniqueFd fd) {
   TextReader reader(file, fd.Release());
-  std::string line = reader.AtEnd() ? std::string() : reader.ReadLine();
+  std::string line;
+  for (int n = 0; n < kHeaderSearchLines && !reader.AtEnd(); ++n) {
+    reader.ReadLine(line);
+    // A UTF-8 byte order mark, which spreadsheets put first.
+    if (n == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // A line too long to be kept comes as an empty one, but it is no empty row.
+    if (!IsEmptyRow(line) || reader.LongLinesPassedOver() > 0) break;
+  }
   reader.Close();
-  // A UTF-8 byte order mark, which spreadsheets put first.
-  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   return line;
 }
 
@@ -72,7 +107,7 @@
   if (static_cast<std::uint64_t>(info.st_size) > kLargestDownloadFile) {
     return Refusal{.kind = RefusalKind::kFileTooLarge};
   }
-  if (IsStatisticsHeader(FirstLine(file, std::move(fd)))) {
+  if (IsStatisticsHeader(HeaderRow(file, std::move(fd)))) {
     return Refusal{.kind = RefusalKind::kStatisticsFile};
   }
   return std::nullopt;
